Switching the tap action on the alphabet table swaps the loudspeaker and the snail instantly, so a child can easily miss that letters now behave differently. Please make the change a short fade of about a quarter of a second. On the tablet the two pictures should cross-fade. On the phone the old button may vanish at once while the new one fades in. The state that other code reads from the buttons should be final as soon as the switch returns. A table that is not on screen should still switch without any animation, and switching must not load its view.

Today switchTapAction() switches the action in letters_ and then calls showTapAction(), which writes the new state directly to whichever buttons exist. On the tablet it sets the alphas of sound_ and ulitka_ to 1 and 0 or the reverse. On the phone it calls setHidden() on the two bar buttons. None of this happens inside an animation, so the next frame simply shows the other picture. The two tablet buttons share one frame, which makes the swap particularly easy to overlook.

The platform already offers what I need. View::animate() animates alpha changes made inside its block, on any views, from what is on screen to the new values. The tablet half of showTapAction() is therefore ready for a fade as it stands, and only the caller has to wrap it. I keep showTapAction() as the one place that maps the action to the buttons and let switchTapAction() decide whether the change is animated. A separate animated variant would repeat that mapping, and any other caller that only wants the state set can go on calling showTapAction() plainly.

The phone needs a little more, because setHidden() is not among the properties that View::animate() covers. I give the bar buttons an alpha as well as the hidden flag through a small helper, showBarButton(). The button that goes away is hidden and left at alpha 0. When its turn comes again, it is unhidden and its alpha rises from 0 to 1, which the animation can follow. The plain call made when the view is built has to set these alphas too, otherwise the first fade would start from the default alpha and show nothing. Since the helper sits in showTapAction(), that happens without further work.

I considered a true cross-fade on the phone, with the outgoing button hidden only in the animation's completion. I decide against it because tapActionButtonSound() and tapActionButtonTurtle() are public, and code that asks isHidden() right after a switch gets the final answer today. Delaying the flag would make that answer wrong for a quarter of a second, and a second switch during the fade would need extra handling in the completion. The cost is that the outgoing phone button disappears at once and only the incoming one fades.

Take a tablet whose action is kPlaySound, so sound_ has alpha 1 and ulitka_ has alpha 0. After a switch to the other action, the present code gives 0 and 1, and the screen jumps to them. With the new code alpha() gives the same 0 and 1 as soon as switchTapAction() returns, while presentationAlpha() moves between the old and new values over 0.25 seconds. On a phone in the same starting state, isHidden() becomes true for the loudspeaker and false for the snail in both versions, but now the snail's alpha also runs from 0 to 1.

Quick repeated taps should be harmless. A new animation of a property replaces the running one from its present value, so a second switch turns the fade round instead of restarting it. Hit testing ignores views with alpha below 0.01 and probably works on the final alpha, so a tap in the middle of a tablet fade should reach the button that is arriving. Both tablet buttons fill the same frame, so the place to tap does not move.

A table can also be switched while its view is not loaded or is in no window. There is nothing to watch then, so I call showTapAction() directly. The check asks isViewLoaded() before it touches view(), because view() loads the view on first use and a mere switch should not cause that. This also keeps the switch free of pending animations for code that uses a table without a window.

A test should pin down the final alphas and hidden flags immediately after a switch on each device. In a window, it should also check that the incoming button's presentationAlpha() starts below 1 and reaches 1 once the fade is over. Without a window, hasAnimations() should be false for the buttons, and switching an unloaded table should leave isViewLoaded() false. The comment beside kTabletTapAction needs a correction as well, since both pictures are partly drawn during the fade.

@@ -37,8 +37,8 @@
 const Rect kBottomBarFrame{0, 275, 480, 50};
 // The tablet's buttons, 98 x 77 points along the foot of the page.
 const Rect kTabletBack{600, 650, 98, 77};
-// The snail and the loudspeaker share this frame; showTapAction() makes one of them visible at a
-// time.
+// The snail and the loudspeaker share this frame; showTapAction() leaves one of them visible. Both
+// are partly drawn only while they cross-fade after a switch.
 const Rect kTabletTapAction{725, 650, 98, 77};
 const Rect kTabletSettings{850, 650, 98, 77};
 // Matched against imageName() in addBottomBar(), so a picture renamed in the bar's config must be
@@ -46,7 +46,18 @@
 constexpr const char* kSoundPicture = "card_table_letters/sound";
 constexpr const char* kTurtlePicture = "card_table_letters/ulitka";
 
+// Long enough to draw the eye to the new tap action, short enough not to hold up the next tap.
+constexpr double kTapActionFadeDuration = 0.25;
+
 bool isTablet() { return platform::Device::current().isTablet(); }
+
+// Sets the alpha along with the hidden flag, because View::animate() follows only the alpha. Inside
+// an animation the button that leaves is gone at once, and the one that comes fades in from the 0 it
+// was left at.
+void showBarButton(MLButtonView& button, bool shown) {
+    button.setHidden(!shown);
+    button.setAlpha(shown ? 1 : 0);
+}
 
 }  // namespace
 
@@ -151,8 +162,8 @@
     const bool plays = letters_.tapAction() == AlphabetTapAction::kPlaySound;
     if (sound_) sound_->setAlpha(plays ? 1 : 0);
     if (ulitka_) ulitka_->setAlpha(plays ? 0 : 1);
-    if (tapActionButtonSound_) tapActionButtonSound_->setHidden(!plays);
-    if (tapActionButtonTurtle_) tapActionButtonTurtle_->setHidden(plays);
+    if (tapActionButtonSound_) showBarButton(*tapActionButtonSound_, plays);
+    if (tapActionButtonTurtle_) showBarButton(*tapActionButtonTurtle_, !plays);
 }
 
 std::shared_ptr<MLCardsViewContainer> MLTableController::createElementsForPage(int page) {
@@ -245,7 +256,15 @@
 void MLTableController::switchTapAction(View*) {
     // The switch comes first, because showTapAction() reads the action back from letters_.
     letters_.switchTapAction();
-    showTapAction();
+    // Off screen there is no one to see a fade, so the buttons change at once. isViewLoaded() is
+    // asked first, since view() would load the view.
+    if (!isViewLoaded() || !view()->window()) {
+        showTapAction();
+        return;
+    }
+    // The buttons hold their final alphas and hidden flags as soon as this returns; only what is
+    // drawn lags behind. A switch during the fade starts from the alphas then on screen.
+    View::animate(kTapActionFadeDuration, [this] { showTapAction(); });
 }
 
 void MLTableController::goBack(View*) {
